A single NaN or infinite sample reaching the transient shaper silences it for good. The value enters the envelopes and, with the saturator on, its filter states, and those keep feeding it back long after the input is clean again. A non-finite setting read for one block does the same. A non-finite input sample should count as silence, and a non-finite setting should do no harm beyond the block that reads it. This must hold for single shapers and for pairs, with matching results. Output for finite signals and settings must stay exactly as it is.

The shaper is recursive, and that turns a momentary fault into a permanent one. In processPair the new fastEnvelope is fastShare * rectified + fast * fastEnvelope, and slowEnvelope has the same form. Once rectified is NaN, both sums are NaN, and each later sum includes the previous envelope. The values are then written back into the two shapers, so the next block starts from NaN as well.

The single-channel path has the same entry point. process() reads x straight from samples[i] and takes its absolute value without asking whether it is a number. The output line mixes (1.0f - wet) * x with wet * s, so a NaN x also reaches the output directly, even when wet is 1, because zero times NaN is NaN.

The saturator has a second set of memories. Its result comes out of runSections on downsamplingFilter, and a Section stores s1 and s2 between calls. If a NaN passes through, saturateOversampled returns it as it stands and leaves the filter states poisoned. Cleaning the input alone does not cover this, because the function also receives driveGain and offset, which come from settings that accept any float.

I see two separate needs. Bad input samples should be stopped before they touch any state, since the correct state is still there and worth keeping. State that has gone bad for another reason, such as a NaN coefficient, should be restarted, because nothing in it can be recovered.

For the input I replace a non-finite sample with 0.0f. Clamping to a large finite value is the obvious alternative, but NaN has no level to clamp to, and an infinity turned into a huge number would push the envelopes up and distort the gain long afterwards. Silence lets both followers decay by one step, which is the smallest disturbance available. The test is std::isfinite, and a finite sample is passed through untouched, so ordinary signals go through the same arithmetic as today.

As an example, take a steady level of 0.5 with coefficients 0.9991 and 0.9995. The envelopes rest at 1.0 and 1.5. If the next sample is NaN, both become NaN today, and a following 0.5 cannot bring them back. With the replacement they move to about 0.9991 and 1.4993, and the following 0.5 leaves them at about 0.9991 and 1.4993 again, very close to where they were. The shaper carries on with practically the same gain.

For the envelopes I check once at the end of each channel's samples rather than on every sample. With clean input, they go non-finite only through a bad or unstable coefficient, and the coefficients are fixed for the whole block, so resetting within the block would only be undone by the next sample. The consequence is that a block which reads a NaN coefficient may still put out bad samples, but the following block starts from finite envelopes. Placing the check inside the channel loop also means a second channel does not inherit the first one's fault.

The two envelopes have to restart together. The shaper acts on their difference, so if only the slow one went back to zero while the fast one kept its value, the difference would turn positive and look like a strong attack until the slow one caught up. Setting both to zero is the same condition a new shaper starts in, and the helper does this when either value is non-finite.

For the saturator I test result after the oversampled loop. A NaN in the signal travels through the cascades to that output, so one test stands in for checking every state variable. On failure I zero s1 and s2 in all three cascades and return 0.0f. The coefficients must survive, particularly those of dcBlocker, which are probably computed only at construction, so I clear the two state members instead of assigning fresh Section objects. If setDrive receives NaN for one block, today the saturator still returns NaN after the drive is back at 1. With the check, it returns zero during that block and then resumes from empty filters. That restart can produce a small transient as the filters settle, which is far better than a dead channel.

processPair has to follow the same rules, because it promises that each shaper comes out as its own process() would leave it. I clean left[i] and right[i] as scalars before they go into the lanes, so a bad sample on one side leaves the other side alone. After the write-back, each shaper's envelopes go through the same restart check as in process(). The MorvekPunchProcessor chain runs its two shapers through processPair, so leaving this path out would miss a real route. A masked operation on the lanes is possible, but the lane type offers no finite test, and I prefer to share one scalar helper with process().

The only include this needs is <cmath> for std::isfinite. The introductory comment of the file also deserves a sentence on what happens to non-finite values, since the behaviour spans both entry points.

Tests should pin down a few things. A block with NaN or infinity at one position should match, sample for sample, the same block with zero there, both through process() and through processPair, with the other side of the pair unaffected. A NaN fast coefficient for one block should leave getFastEnvelope and getSlowEnvelope at zero, and the next block with a valid coefficient should be finite. A NaN drive with the saturator on, restored afterwards, should give finite output again. Finally, finite signals should give exactly the output they give today.

@@ -6,9 +6,15 @@
  * down-sampling filters start from one coefficient table but keep separate states. processPair
  * repeats the same arithmetic for two shapers in vector lanes and writes their envelopes back. It
  * leaves the saturator out.
+ *
+ * Everything here is recursive, so a NaN or an infinity that got into a state would stay there.
+ * Non-finite input samples therefore count as silence, and a state that still goes non-finite,
+ * through a bad setting for example, is restarted from zero.
  */
 #include "TransientShaperModelAProcessor.h"
 #include "SimdLanes.h"
+
+#include <cmath>
 
 namespace QBX
 {
@@ -35,6 +41,36 @@
             x = s.process (x);
         return x;
     }
+
+    /** x itself, or silence where x is NaN or infinite. Finite values pass unchanged, so a clean
+        signal is shaped exactly as it would be without the check. */
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Sets both envelopes back to zero when either one is NaN or infinite. They restart together
+        because the gain follows their difference: one restarted alone would look like a strong
+        attack or a long decay until it caught up with the other. */
+    void restartUnlessFinite (float& fastEnvelope, float& slowEnvelope) noexcept
+    {
+        if (std::isfinite (fastEnvelope) && std::isfinite (slowEnvelope))
+            return;
+
+        fastEnvelope = 0.0f;
+        slowEnvelope = 0.0f;
+    }
+
+    /** Empties the state of a cascade and leaves its coefficients alone. */
+    template <size_t n>
+    void clearState (std::array<Section, n>& sections) noexcept
+    {
+        for (auto& s : sections)
+        {
+            s.s1 = 0.0f;
+            s.s2 = 0.0f;
+        }
+    }
 }
 
 TransientShaperModelAProcessor::TransientShaperModelAProcessor()
@@ -80,6 +116,17 @@
         u = runSections (dcBlocker, u);
         // Only the eighth output is kept, which decimates back to the base rate.
         result = runSections (downsamplingFilter, u);
+    }
+
+    // A NaN anywhere in the chain travels through to the result, so this one test covers all three
+    // cascades. Their states cannot recover by themselves: empty them and give silence for this
+    // sample.
+    if (! std::isfinite (result))
+    {
+        clearState (upsamplingFilter);
+        clearState (dcBlocker);
+        clearState (downsamplingFilter);
+        return 0.0f;
     }
 
     return result;
@@ -106,7 +153,9 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = samples[i];
+            // A NaN or infinite sample counts as silence, before it can reach the envelopes, the
+            // saturator or the dry share of the mix.
+            const float x = finiteOrZero (samples[i]);
             const float rectified = std::abs (x);
 
             // On a steady |x| = a, the fast envelope settles at 2a and the slow one at 3a, so d =
@@ -131,6 +180,10 @@
 
             samples[i] = (1.0f - wet) * x + wet * s;
         }
+
+        // The input is clean by now, but a bad coefficient can still spoil the envelopes. Checked
+        // per channel, so neither the next channel nor the next block starts from such a value.
+        restartUnlessFinite (fastEnvelope, slowEnvelope);
     }
 }
 
@@ -162,7 +215,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = FourLanes::of (left[i], right[i], 0.0f, 0.0f);
+        // Non-finite samples count as silence, as in process(); each side is checked on its own.
+        const auto x = FourLanes::of (finiteOrZero (left[i]), finiteOrZero (right[i]), 0.0f, 0.0f);
         const auto rectified = x.abs();
         fastEnvelope = fastShare * rectified + fast * fastEnvelope;
         slowEnvelope = slowShare * rectified + slow * slowEnvelope;
@@ -186,6 +240,10 @@
     second.fastEnvelope = fastEnvelope.second();
     first.slowEnvelope = slowEnvelope.first();
     second.slowEnvelope = slowEnvelope.second();
+
+    // the same check that process() makes after a channel, for each shaper separately
+    restartUnlessFinite (first.fastEnvelope, first.slowEnvelope);
+    restartUnlessFinite (second.fastEnvelope, second.slowEnvelope);
 }
 
 } // namespace QBX
